In member-search, waiting for a search's count can hang forever. If the count never arrives and no other event does either, the 120-second limit is never checked. The benchmark should stop at that limit with exit code 1 and say which search text was waiting.

After the first page, `viaList` loops until `list.countKnown()` is true. Each pass compares `t.elapsed()` with 120000 and then calls `processEvents` with `QEventLoop::WaitForMoreEvents`. That flag blocks until an event arrives, so the limit is tested only when something wakes the loop. In the program, the list runs its count on a connection of its own, so a count that stalls or fails probably posts nothing further. The limit is there for exactly this case, yet here it may never be tested.

Take the text "AWAN", with the last event arriving 40 ms after typing. At present 40 > 120000 is false, `processEvents` blocks, and without another event the process stays there indefinitely. With a single-shot `QTimer` of 120000 ms, the timer's own expiry is an event. It wakes the loop at about 120 s, the next pass finds the timer inactive, and the program names "AWAN" on stderr and exits with 1. If the count arrives after 60 ms instead, its event wakes the loop, `countKnown()` ends it, and the timer is destroyed unfired when the function returns.

I could drop `WaitForMoreEvents` or poll with a short sleep, but the comment above the loop rules out a 10 ms poll, because the poll interval would distort the measured keystroke. A timer keeps the wake-up by the count's own event. I test `isActive()` rather than `t.elapsed()` because Qt's default timers are coarse and may fire slightly early. An elapsed check could then still be false, and the loop would block again with no timer left to wake it.

The timer starts just before `t`, so the limit still covers the whole search and the timer's setup stays out of both measured times. If the first page alone uses up the limit, the expired timer fires in the first `processEvents` call, unless the count is already known. The exit was silent, so I add a message with the text and the limit. A check should hold the count back with no other events pending and expect exit code 1 after about 120 s. A normal run should report its figures as before.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <QTimer>
 #include <cstdio>
 #include <vector>
 #include "BenchApp.h"
@@ -160,14 +161,27 @@
     list.editCari->blockSignals(true);
     list.editCari->clear();
     list.editCari->blockSignals(false);
+    // The limit is an event of its own: a count that never comes may leave
+    // no other to wake the wait below.
+    constexpr int LimitMs = 120000;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(LimitMs);
     QElapsedTimer t;
     t.start();
     list.editCari->setText(text);
     list.finishSearch();
     *firstPage = t.nsecsElapsed() / 1e6;
-    // Woken by the count's own event, not by a poll every 10 ms.
+    // Woken by the count's own event (or the limit's), not by a poll every
+    // 10 ms.
     while (!list.countKnown()) {
-        if (t.elapsed() > 120000) std::exit(1);
+        // Inactive once it has fired; the elapsed time is not asked, as the
+        // timer may fire a little early.
+        if (!limit.isActive()) {
+            std::fprintf(stderr, "member-search: '%s' the count was not known within %d s\n", qPrintable(text),
+                         LimitMs / 1000);
+            std::exit(1);
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     *ms = t.nsecsElapsed() / 1e6;
